The progress dialog's test covers less than it should. It sends the cancel straight to the dialog as a command, so nothing shows that clicking the button stops the pages, and it never checks that the stop flag is still 0 while the dialog is merely up. A job that asks for no progress dialog is not tested either. A failed fatal check also skips the clean-up of the stop flag. Please cover a real click and the job without a dialog, check the flag before the cancel, and make the clean-up happen however a progress test ends.

The existing progress test claims the slot for machine 12003, sets its stop flag to 0, puts the dialog up, takes a picture and then calls SendMessageA with WM_COMMAND and IDCANCEL. It expects VekState_StopGet(12003) to give 1 afterwards. That pins the dialog procedure's answer to the command, but the command is built by the test itself. The button that an operator presses takes no part in it.

The difference matters because the dialog lives on its own thread. A real click has to reach that thread as mouse messages, the button has to turn them into a command, and the dialog's loop has to be running for any of this to happen. If the button were disabled, or if the thread did not dispatch input, the SendMessageA check could still pass while the operator had no way to stop the job.

Ui_ClickItem is the right tool here, since it posts the button-down and button-up messages to the control. For a window of another thread it only posts them, so the flag cannot be expected on the next line. I wait with Ui_PumpUntil until the flag reads 1, for at most 5000 milliseconds. A fixed sleep would be either too short on a busy machine or wasteful on a fast one, whereas the wait ends as soon as the predicate holds.

Ui_ClickItem also refuses a hidden window. The existing test relies on the window handle being there once the constructor returns, but a handle does not prove that the dialog is already visible, because a dialog can exist shortly before it is shown. I therefore wait for IsWindowVisible first and click afterwards. Without that step the new test might fail now and then for a reason that has nothing to do with stopping.

The second gap is the flag's value before the cancel. The slot is cleared at the start and next read after the command, so a dialog that set the flag as soon as it came up would pass: the only read would give 1 all the same. With one more read just before the SendMessageA, such a dialog gives 1 where 0 is expected and the test fails. With a correct dialog the reads are 0 and then 1. I put this check after the snapshot, so painting the dialog is covered as well.

The third gap is MkPdfProgress constructed with false. MKPDF_Fini takes a progress argument, and only a non-zero value shows the dialog, so the quiet job is an ordinary case. In that case MkPdf_ProgressWindow should give 0. FindWindowA should give 0 as well, both by kMkPdfProgressCaption and by kMkPdfProgressClass, because the existing test finds the visible dialog by exactly those two searches. I also expect the stop flag to stay 0, since a job without a dialog has no button to stop it.

All three tests need the same preparation, and the present clean-up is fragile. The flag is cleared and VekState_StopGetTerm is called on the last lines of the test, but ASSERT_TRUE on the snapshot returns from the function before those lines are reached. The state block would then stay open, and a later test in the same process would begin from whatever was left. Copying the same start and end into two more tests would only repeat that weakness.

I move the preparation into a small class, StopFlagSession, whose constructor initialises, claims and clears, and whose destructor clears and terminates. A destructor runs on an early return too, which is exactly the missing part. I considered doing this in the fixture's SetUp and a TearDown, but the fixture also serves the options dialog, which has nothing to do with the stop flag. A separate fixture would change the existing test's full name, and someone may be filtering on that name. A local object avoids both problems.

Order matters in the tests that use it. The session object is declared before MkPdfProgress, so it is destroyed after the dialog has gone, and the dialog never outlives the state it writes to. In the existing test the inner block already ends the dialog first, and the session then lasts until the end of the function. Copying is deleted, because a second destructor run would terminate the state twice.

I leave the SendMessageA check in place. It is synchronous and is followed by the check of the button's text, so it still pins the immediate effect of the command, while the click test covers the way from the button to the flag. I do not repeat the text check there. The picture comparison and its tolerance also stay untouched, and no new reference picture is needed, since neither new test takes a snapshot. What remains to be confirmed by running the tests is mainly that 5000 milliseconds is generous enough on slow machines, which it probably is.

@@ -1,7 +1,8 @@
 // Dialogs 100 and 200 as the operator sees them (snapshots compared by
 // pixels with the pictures beside this file; VEK_UPDATE_PICTURES=1 writes
 // them anew, to be looked at), and the progress dialog found and stopped as
-// the output stage and the operator do.
+// the output stage and the operator do, by a command and by a real click, or
+// absent when the job asks for none.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -49,6 +50,25 @@
   }
 };
 
+// The stop flag of 12003 for one progress test: the slot is claimed and cleared first, so a 1 read
+// later can only come from the dialog. The destructor clears the flag again, also when an ASSERT_
+// leaves the test early, so the next test starts from 0. Declared before the MkPdfProgress, so the
+// dialog is gone before the state is let go.
+class StopFlagSession {
+ public:
+  StopFlagSession() {
+    VekState_StopGetInit();
+    VekState_ClaimSlot(12003);
+    VekState_StopSet(12003, 0);
+  }
+  ~StopFlagSession() {
+    VekState_StopSet(12003, 0);
+    VekState_StopGetTerm();
+  }
+  StopFlagSession(const StopFlagSession&) = delete;
+  StopFlagSession& operator=(const StopFlagSession&) = delete;
+};
+
 // The joboptions file is written into the fresh root before the dialog opens, so the dialog has a
 // settings file to show.
 TEST_F(MkPdfPictures, JobOptionsDialog) {
@@ -65,11 +85,7 @@
 }
 
 TEST_F(MkPdfPictures, ProgressDialogFoundAndStopped) {
-  VekState_StopGetInit();
-  // Slot 12003's stop flag is claimed and cleared first, so the value 1 read after the cancel can
-  // only come from the dialog.
-  VekState_ClaimSlot(12003);
-  VekState_StopSet(12003, 0);
+  StopFlagSession stop_flag;
   {
     MkPdfProgress progress(true);
     const HWND window = MkPdf_ProgressWindow();
@@ -79,6 +95,8 @@
     const std::string shot = scratch_.dir() + "/progress.png";
     ASSERT_TRUE(Ui_Snapshot(window, shot));
     ExpectLooksLike(shot, "progress.png");
+    // Being up and painted stops nothing yet.
+    EXPECT_EQ(VekState_StopGet(12003), 0);
     // The cancel arrives as a command message, as an operator's click would send it; the flag must
     // become 1 and the button must show its stopping text.
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
@@ -88,9 +106,29 @@
     EXPECT_STREQ(text, "停止中");
   }
   EXPECT_EQ(MkPdf_ProgressWindow(), 0u);  // ended with its owner
-  // The flag is cleared again so the next test starts from 0.
-  VekState_StopSet(12003, 0);
-  VekState_StopGetTerm();
+}
+
+// The mouse messages go to the button on the dialog's own thread, which must turn them into the stop.
+TEST_F(MkPdfPictures, ProgressDialogStoppedByClick) {
+  StopFlagSession stop_flag;
+  MkPdfProgress progress(true);
+  const HWND window = MkPdf_ProgressWindow();
+  ASSERT_NE(window, 0u);
+  // A hidden dialog takes no click, and a click on another thread's window is only posted: both the
+  // showing and the flag are waited for.
+  ASSERT_TRUE(Ui_PumpUntil([](void*) { return IsWindowVisible(MkPdf_ProgressWindow()) != 0; }, nullptr, 5000));
+  ASSERT_TRUE(Ui_ClickItem(window, IDCANCEL));
+  EXPECT_TRUE(Ui_PumpUntil([](void*) { return VekState_StopGet(12003) == 1; }, nullptr, 5000));
+}
+
+// A job that asks for no progress dialog leaves none to be found, and stops nothing.
+TEST_F(MkPdfPictures, NoProgressDialogUnlessAsked) {
+  StopFlagSession stop_flag;
+  MkPdfProgress progress(false);
+  EXPECT_EQ(MkPdf_ProgressWindow(), 0u);
+  EXPECT_EQ(FindWindowA(nullptr, kMkPdfProgressCaption), 0u);
+  EXPECT_EQ(FindWindowA(kMkPdfProgressClass, nullptr), 0u);
+  EXPECT_EQ(VekState_StopGet(12003), 0);
 }
 
 }  // namespace
